Lit geometry gets its colours only at the vertices, and the results are interpolated across each triangle. On coarse meshes, a specular highlight or a nearby point or spot light that falls between the corners is dimmed or disappears.

Let users opt in to lighting computed at every pixel by setting the environment variable D3D9_PIXEL_LIGHTING to 1 before the program starts. Materials, vertex colours, attenuation and spot cones must follow the same rules as now. Flat-shaded, unlit and pretransformed geometry keeps its present look. Without the variable, or with any other value, the generated shaders must not change.

The lighting code is emitted only into the vertex shader. For a key with lighting set and positionT clear, vertexShaderSource writes the light loop and finishes by assigning vDiffuse and vSpecular. The fragment shader declares both as inputs and starts its stages from `current = vDiffuse`. Each light is therefore evaluated only at the corners of a triangle, and everything in between is an interpolation of the corner results.

That matches the fixed-function model, but it is weak wherever the lighting is not close to linear across a triangle. Three terms in the loop are far from linear: the `pow(NdotH, uMaterialPower)` highlight, the distance attenuation and the spot cone. If such a feature falls between the corners, no vertex sees it, so no pixel shows it.

A worked case makes this concrete. Take a flat equilateral triangle with normal (0, 0, -1) and corners 3 units from its centre. A point light sits 1 unit in front of the centre with attenuation (1, 0, 0) and a range that covers the triangle. The viewer is not local, so toEye is (0, 0, -1), and the material power is 50. At each corner NdotL is about 0.316 and NdotH is about 0.81, and 0.81 to the power 50 is nearly zero. Today the centre pixel interpolates three equal corners, so it gets a diffuse factor of 0.316 and practically no highlight. When the same formulas run at the centre, L and H are both (0, 0, -1), so the diffuse factor and the specular power are both 1.

Per-pixel lighting should be an option and not the new default. Programs written for this pipeline were tuned against vertex lighting, and a brighter centre is a visible change. The natural place for a switch would be a field in PipelineKey, but that struct belongs to the header and is filled in by the device. An environment variable keeps the feature within the shader generator and lets a user turn it on without touching the application.

I read the variable once, in a function-local static inside lightsPerPixel. Vertex and fragment sources come from two separate calls, and their varyings must match or the program will not link. If the value could change between those calls, a program could end up with one half in each mode. A single read rules that out, and it also means a key has only one possible pair of sources for the life of the process. The value has to be exactly `1`; anything else leaves the option off.

I do not want a second copy of the light loop for the fragment shader, because two copies of the attenuation and spot formulas would drift apart. The loop moves into lightingSource, which returns GLSL that expects P and N in scope and assigns vDiffuse and vSpecular. The vertex shader uses it as before. In the fragment shader, vDiffuse and vSpecular become local variables with the same names, so the later code that reads them, starting with `current = vDiffuse`, works in both modes. The lighting uniforms become a shared string for the same reason.

Vertex colours need some care. materialSource returns the attribute names aDiffuse and aSpecular, and a fragment shader has no attributes. I pass in a name prefix: `a` gives the attributes, and `vVertex` gives the varyings that carry the colours across. The decision about when a vertex colour replaces a material uniform stays in one place, so colorVertex and the missing-colour fallback behave the same in both modes. If the vertex lacks a colour, the matching varying is still written, but the fragment shader never reads it.

The normal is the subtle part. Interpolating two unit normals gives a shorter vector: halfway between (1, 0, 0) and (0, 0, 1) it is (0.5, 0, 0.5), with length about 0.707. Using that directly would darken the middle of curved surfaces. Always normalizing would be wrong too, because the vertex shader normalizes only when the key asks for it, and an unnormalized normal of length 2 is meant to double NdotL.

So vNormal is a vec4 whose w component holds the vertex normal's length. The fragment shader scales the interpolated direction to the interpolated length. In the halfway case the length comes back to 1, and normals of length 2 at every corner stay at length 2. A vertex without a normal has N equal to zero, and `max(length(vNormal.xyz), 1e-20)` keeps the divisor positive, so N stays zero rather than becoming NaN.

Some keys must keep vertex lighting. Flat shading takes one vertex's lit colour for the whole triangle, and lighting each pixel would destroy the faceted look the application asked for, so lightsPerPixel is false when flatShading is set. It is also false for unlit and pretransformed vertices, which keep taking their colours straight from the vertex or from the white and black defaults.

Batched draws need nothing extra. Each draw's worldView and normalMatrix come from the DrawTransforms block and are applied in the vertex shader before P and N exist. The fragment shader receives P and N already in camera space, so it does not need the draw index. Texture coordinate generation also uses P and N, and it stays in the vertex shader.

The uniforms keep their names and types, and only the stage that reads them changes. FixedFunctionProgram stores plain uniform locations, and OpenGL shares one location between stages that declare the same uniform. The device's uploads should therefore work unmodified, though I still have to check that nothing there assumes a particular stage. The vertex shader goes on declaring the lighting uniforms in both modes, which is harmless when they are unused.

In the fragment shader, the lighting code sits in its own block inside main. Its locals, such as ambient, diffuse, P and N, then cannot clash with names that the texture stages or the alpha test declare later. Only vDiffuse and vSpecular are declared outside that block. The cost is a light loop per pixel instead of per vertex, which is acceptable for something a user asks for explicitly.

Tests should first pin the default: without the variable, both sources for a lit key must be the same text as today. With the variable set to 1 before the process starts, a lit key should have its light loop in the fragment source and link cleanly, including with batching and with vertex colours as material sources. A flat-shaded lit key should give the same sources in both modes. The triangle above makes a good rendering check, since its centre goes from about 0.316 to full diffuse. Because the variable is read once, the two modes need separate processes.

@@ -3,6 +3,8 @@
  * fixed-function state, and caches one linked program per key. The vertex shader places positions,
  * either through the world-view and projection matrices or from pretransformed screen coordinates.
  * It lights each vertex into vDiffuse and vSpecular and produces one texture coordinate per stage.
+ * With D3D9_PIXEL_LIGHTING=1 in the environment the fragment shader does the lighting instead, at
+ * every pixel, except under flat shading.
  * The fragment shader runs the stages in order through the current and temp registers, adds
  * specular, and applies the alpha test. get() compiles on a key's first use, looks up the
  * uniforms, binds the DrawTransforms block and points each stage's sampler at its texture unit.
@@ -10,6 +12,7 @@
 #include "d3d9/fixed_function.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -42,12 +45,91 @@
 
 // The vertex colour is used only when colorVertex is set and the vertex has that colour; otherwise
 // the material uniform is used, e.g. D3DMCS_COLOR2 on a vertex without specular falls back to
-// `material`.
-std::string materialSource(const PipelineKey& key, uint8_t source, const char* material) {
+// `material`. `colors` starts the names of the vertex colours: "a" for the vertex shader's
+// attributes, "vVertex" for the varyings that carry them to the fragment shader.
+std::string materialSource(const PipelineKey& key, uint8_t source, const char* material, const std::string& colors) {
     if (!key.colorVertex) return material;
-    if (source == D3DMCS_COLOR1 && key.hasDiffuse) return "aDiffuse";
-    if (source == D3DMCS_COLOR2 && key.hasSpecular) return "aSpecular";
+    if (source == D3DMCS_COLOR1 && key.hasDiffuse) return colors + "Diffuse";
+    if (source == D3DMCS_COLOR2 && key.hasSpecular) return colors + "Specular";
     return material;
+}
+
+// Whether the fragment shader lights this key. The environment is read once, so the two shaders of
+// a program always agree. Flat shading spreads one lit vertex over the triangle and stays per vertex.
+bool lightsPerPixel(const PipelineKey& key) {
+    static const bool requested = [] {
+        const char* value = std::getenv("D3D9_PIXEL_LIGHTING");
+        return value && std::string(value) == "1";
+    }();
+    return requested && key.lighting && !key.positionT && !key.flatShading;
+}
+
+// What lightingSource reads, declared by whichever shader lights.
+const char* const kLightingUniforms =
+    "uniform vec4 uMaterialDiffuse, uMaterialAmbient, uMaterialSpecular, uMaterialEmissive;\n"
+    "uniform float uMaterialPower;\n"
+    "uniform vec4 uGlobalAmbient;\n"
+    "uniform vec4 uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8];\n"
+    "uniform vec3 uLightPosition[8], uLightDirection[8];\n"
+    "uniform vec4 uLightAttenuation[8];\n"
+    "uniform vec3 uLightSpot[8];\n";
+
+// Lights the camera-space position P with normal N into vDiffuse and vSpecular, all four declared
+// by the surrounding shader; `colors` is as for materialSource.
+std::string lightingSource(const PipelineKey& key, const std::string& colors) {
+    std::ostringstream s;
+    s << "  vec4 Cd = " << materialSource(key, key.diffuseSource, "uMaterialDiffuse", colors) << ";\n"
+      << "  vec4 Ca = " << materialSource(key, key.ambientSource, "uMaterialAmbient", colors) << ";\n"
+      << "  vec4 Cs = " << materialSource(key, key.specularSource, "uMaterialSpecular", colors) << ";\n"
+      << "  vec4 Ce = " << materialSource(key, key.emissiveSource, "uMaterialEmissive", colors) << ";\n"
+      << "  vec3 ambient = uGlobalAmbient.rgb;\n"
+         "  vec3 diffuse = vec3(0.0);\n"
+         "  vec3 specular = vec3(0.0);\n"
+         "  vec3 toEye = "
+      << (key.localViewer ? "normalize(-P)" : "vec3(0.0, 0.0, -1.0)") << ";\n";
+    for (int i = 0; i < key.lightCount; ++i) {
+        std::string n = std::to_string(i);
+        s << "  {\n";
+        // A directional light has no position and is never attenuated.
+        if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
+            s << "    vec3 L = -uLightDirection[" << n << "];\n"
+              << "    float factor = 1.0;\n";
+        } else {
+            // Beyond the range in att.w the light adds nothing; otherwise factor is 1 / (x + y d +
+            // z d²), e.g. att (1, 0.5, 0) at d 2 gives 0.5. The max keeps the divisor positive.
+            s << "    vec3 toLight = uLightPosition[" << n << "] - P;\n"
+              << "    float d = length(toLight);\n"
+              << "    vec3 L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, -1.0);\n"
+              << "    vec4 att = uLightAttenuation[" << n << "];\n"
+              << "    float factor = d > att.w ? 0.0 : 1.0 / max(att.x + att.y * d + att.z * d * d, 1e-20);\n";
+            if (key.lightTypes[i] == D3DLIGHT_SPOT) {
+                // rho at or below spot.y gives 0, above spot.x full light, and in between
+                // ((rho - y) / (x - y)) to the power spot.z: spot (0.9, 0.7, 1) at rho 0.8 gives 0.5.
+                s << "    vec3 spot = uLightSpot[" << n << "];\n"
+                  << "    float rho = dot(-L, uLightDirection[" << n << "]);\n"
+                  << "    if (rho <= spot.y) factor = 0.0;\n"
+                  << "    else if (rho <= spot.x) factor *= pow((rho - spot.y) / max(spot.x - spot.y, 1e-20), spot.z);\n";
+            }
+        }
+        // Ambient counts whatever the facing; diffuse and specular only on the lit side.
+        s << "    float NdotL = dot(N, L);\n"
+          << "    ambient += uLightAmbient[" << n << "].rgb * factor;\n"
+          << "    if (NdotL > 0.0) {\n"
+          << "      diffuse += uLightDiffuse[" << n << "].rgb * NdotL * factor;\n";
+        if (key.specularEnable) {
+            // Uses the half vector between eye and light; a power of 0 gives full specular.
+            s << "      vec3 H = normalize(toEye + L);\n"
+              << "      float NdotH = max(dot(N, H), 0.0);\n"
+              << "      float power = uMaterialPower > 0.0 ? pow(NdotH, uMaterialPower) : 1.0;\n"
+              << "      specular += uLightSpecular[" << n << "].rgb * power * factor;\n";
+        }
+        s << "    }\n  }\n";
+    }
+    // Colour is emissive plus ambient and diffuse light, each clamped to 0..1; alpha comes from the
+    // diffuse and specular sources.
+    s << "  vDiffuse = vec4(clamp(Ca.rgb * ambient + Cd.rgb * diffuse + Ce.rgb, 0.0, 1.0), clamp(Cd.a, 0.0, 1.0));\n"
+         "  vSpecular = vec4(clamp(Cs.rgb * specular, 0.0, 1.0), clamp(Cs.a, 0.0, 1.0));\n";
+    return s.str();
 }
 
 // The low bits pick the register; unknown selectors read white.
@@ -169,14 +251,12 @@
          "uniform mat3 uNormalMatrix;\n"
          "uniform vec4 uViewport;\n"
          "uniform mat4 uTextureMatrix[8];\n"
-         "uniform vec4 uMaterialDiffuse, uMaterialAmbient, uMaterialSpecular, uMaterialEmissive;\n"
-         "uniform float uMaterialPower;\n"
-         "uniform vec4 uGlobalAmbient;\n"
-         "uniform vec4 uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8];\n"
-         "uniform vec3 uLightPosition[8], uLightDirection[8];\n"
-         "uniform vec4 uLightAttenuation[8];\n"
-         "uniform vec3 uLightSpot[8];\n";
-    s << interpolation << "out vec4 vDiffuse;\n" << interpolation << "out vec4 vSpecular;\n";
+      << kLightingUniforms;
+    const bool pixelLighting = lightsPerPixel(key);
+    if (pixelLighting)
+        s << "out vec3 vPosition;\nout vec4 vNormal;\nout vec4 vVertexDiffuse;\nout vec4 vVertexSpecular;\n";
+    else
+        s << interpolation << "out vec4 vDiffuse;\n" << interpolation << "out vec4 vSpecular;\n";
     for (int stage = 0; stage < key.stageCount; ++stage) s << "out vec4 vTexCoord" << stage << ";\n";
     s << "void main() {\n";
     // One pixel is 2 / width in NDC, so x 319.5 in a 640-wide view at origin 0 gives (320) * 2 /
@@ -211,60 +291,14 @@
             s << "  vec3 N = vec3(0.0);\n";
     }
     // Pretransformed vertices are never lit and keep their own colours.
-    if (key.lighting && !key.positionT) {
-        s << "  vec4 Cd = " << materialSource(key, key.diffuseSource, "uMaterialDiffuse") << ";\n"
-          << "  vec4 Ca = " << materialSource(key, key.ambientSource, "uMaterialAmbient") << ";\n"
-          << "  vec4 Cs = " << materialSource(key, key.specularSource, "uMaterialSpecular") << ";\n"
-          << "  vec4 Ce = " << materialSource(key, key.emissiveSource, "uMaterialEmissive") << ";\n"
-          << "  vec3 ambient = uGlobalAmbient.rgb;\n"
-             "  vec3 diffuse = vec3(0.0);\n"
-             "  vec3 specular = vec3(0.0);\n"
-             "  vec3 toEye = "
-          << (key.localViewer ? "normalize(-P)" : "vec3(0.0, 0.0, -1.0)") << ";\n";
-        for (int i = 0; i < key.lightCount; ++i) {
-            std::string n = std::to_string(i);
-            s << "  {\n";
-            // A directional light has no position and is never attenuated.
-            if (key.lightTypes[i] == D3DLIGHT_DIRECTIONAL) {
-                s << "    vec3 L = -uLightDirection[" << n << "];\n"
-                  << "    float factor = 1.0;\n";
-            } else {
-                // Beyond the range in att.w the light adds nothing; otherwise factor is 1 / (x + y
-                // d + z d²), e.g. att (1, 0.5, 0) at d 2 gives 0.5. The max keeps the divisor
-                // positive.
-                s << "    vec3 toLight = uLightPosition[" << n << "] - P;\n"
-                  << "    float d = length(toLight);\n"
-                  << "    vec3 L = d > 0.0 ? toLight / d : vec3(0.0, 0.0, -1.0);\n"
-                  << "    vec4 att = uLightAttenuation[" << n << "];\n"
-                  << "    float factor = d > att.w ? 0.0 : 1.0 / max(att.x + att.y * d + att.z * d * d, 1e-20);\n";
-                if (key.lightTypes[i] == D3DLIGHT_SPOT) {
-                    // rho at or below spot.y gives 0, above spot.x full light, and in between
-                    // ((rho - y) / (x - y)) to the power spot.z: spot (0.9, 0.7, 1) at rho 0.8
-                    // gives 0.5.
-                    s << "    vec3 spot = uLightSpot[" << n << "];\n"
-                      << "    float rho = dot(-L, uLightDirection[" << n << "]);\n"
-                      << "    if (rho <= spot.y) factor = 0.0;\n"
-                      << "    else if (rho <= spot.x) factor *= pow((rho - spot.y) / max(spot.x - spot.y, 1e-20), spot.z);\n";
-                }
-            }
-            // Ambient counts whatever the facing; diffuse and specular only on the lit side.
-            s << "    float NdotL = dot(N, L);\n"
-              << "    ambient += uLightAmbient[" << n << "].rgb * factor;\n"
-              << "    if (NdotL > 0.0) {\n"
-              << "      diffuse += uLightDiffuse[" << n << "].rgb * NdotL * factor;\n";
-            if (key.specularEnable) {
-                // Uses the half vector between eye and light; a power of 0 gives full specular.
-                s << "      vec3 H = normalize(toEye + L);\n"
-                  << "      float NdotH = max(dot(N, H), 0.0);\n"
-                  << "      float power = uMaterialPower > 0.0 ? pow(NdotH, uMaterialPower) : 1.0;\n"
-                  << "      specular += uLightSpecular[" << n << "].rgb * power * factor;\n";
-            }
-            s << "    }\n  }\n";
-        }
-        // Colour is emissive plus ambient and diffuse light, each clamped to 0..1; alpha comes
-        // from the diffuse and specular sources.
-        s << "  vDiffuse = vec4(clamp(Ca.rgb * ambient + Cd.rgb * diffuse + Ce.rgb, 0.0, 1.0), clamp(Cd.a, 0.0, 1.0));\n"
-             "  vSpecular = vec4(clamp(Cs.rgb * specular, 0.0, 1.0), clamp(Cs.a, 0.0, 1.0));\n";
+    if (pixelLighting) {
+        // The normal's length travels in w, since interpolating between directions shortens xyz.
+        s << "  vPosition = P;\n"
+             "  vNormal = vec4(N, length(N));\n"
+             "  vVertexDiffuse = aDiffuse;\n"
+             "  vVertexSpecular = aSpecular;\n";
+    } else if (key.lighting && !key.positionT) {
+        s << lightingSource(key, "a");
     } else {
         // Unlit vertices without colours are white, and their specular is black.
         s << "  vDiffuse = " << (key.hasDiffuse ? "aDiffuse" : "vec4(1.0)") << ";\n"
@@ -305,15 +339,29 @@
 std::string fragmentShaderSource(const PipelineKey& key) {
     std::ostringstream s;
     const char* interpolation = key.flatShading ? "flat " : "";
-    s << "#version 330 core\n" << interpolation << "in vec4 vDiffuse;\n" << interpolation << "in vec4 vSpecular;\n";
+    const bool pixelLighting = lightsPerPixel(key);
+    s << "#version 330 core\n";
+    if (pixelLighting)
+        s << "in vec3 vPosition;\nin vec4 vNormal;\nin vec4 vVertexDiffuse;\nin vec4 vVertexSpecular;\n"
+          << kLightingUniforms;
+    else
+        s << interpolation << "in vec4 vDiffuse;\n" << interpolation << "in vec4 vSpecular;\n";
     for (int stage = 0; stage < key.stageCount; ++stage)
         s << "in vec4 vTexCoord" << stage << ";\nuniform sampler2D uTexture" << stage << ";\n";
     s << "uniform vec4 uTextureFactor;\n"
          "uniform vec4 uStageConstant[8];\n"
          "uniform float uAlphaReference;\n"
          "out vec4 fragColor;\n"
-         "void main() {\n"
-         "  vec4 current = vDiffuse;\n"
+         "void main() {\n";
+    // Lit here, the two colours are locals under the varyings' names, so the stages read them alike.
+    // The normal gets back the length it had at the vertices; a zero normal stays zero.
+    if (pixelLighting)
+        s << "  vec4 vDiffuse, vSpecular;\n"
+             "  {\n"
+             "  vec3 P = vPosition;\n"
+             "  vec3 N = vNormal.xyz * (vNormal.w / max(length(vNormal.xyz), 1e-20));\n"
+          << lightingSource(key, "vVertex") << "  }\n";
+    s << "  vec4 current = vDiffuse;\n"
          "  vec4 temp = vec4(0.0);\n"
          "  vec4 a0, a1, a2;\n";
     for (int stage = 0; stage < key.stageCount; ++stage) {
